Accept SHA-256 digests in base64 in a well-known index. Today a "digest" is read only as "sha256:" followed by 64 hexadecimal digits. Many web tools write the same hash in the form of Subresource Integrity, "sha256-" followed by base64, sometimes with hashes of other algorithms next to it, separated by spaces. Such an entry is marked as having a digest that cannot be checked, so it cannot be installed although the publisher gave a good SHA-256. Read this form too and hand on the same 64 lower-case digits. The hexadecimal form and the existing flaw text stay as they are.

The `digest` member of the entry reader takes the text under "digest", lowercases all of it and accepts it under three conditions. It must start with "sha256:", its length must be exactly the prefix plus 64, and everything after the prefix must be a hexadecimal digit. Anything else becomes the flaw "its digest '…' is none that can be checked". That is right for a damaged value or an unsupported algorithm, but it also catches a correct SHA-256 that is merely encoded differently.

The encoding I have in mind is the one Subresource Integrity uses: the algorithm name, a hyphen, then the 32 bytes in base64. Build tools for web sites produce it routinely, and an index under a well-known path is written by people who run web sites. A flaw is recorded as the reason why an entry cannot be installed, so these publishers lose the entry over notation alone. The hash they give is exactly the one we can check.

The SHA-256 of empty input makes a good example. In hexadecimal it is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and in base64 it is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. With "sha256-" in front of the base64, the present code sees a text of 51 characters that does not start with "sha256:", records the flaw and returns nothing. With the new code the same text yields the 64 hexadecimal digits above, and no flaw comes from it.

The result has to be hexadecimal whatever the publisher wrote. The program documents its digests as 64 lower-case hexadecimal digits, and whoever compares them with a computed hash probably relies on that. So I convert while reading instead of keeping the original text or adding a field for the encoding. Nothing after the reader then needs to know that a second form exists.

The present order of steps does not suit base64, because the whole value is lowercased before it is examined. In hexadecimal, letter case carries no meaning, but in base64 "Q" and "q" are different values. `digestInIntegrity` therefore lowercases a copy of each part only to recognise the algorithm, and passes the original characters to the decoder. "SHA256-" is thus accepted just as "SHA256:" is, and the hash itself is not altered.

The conversion is short enough to write here, and a general base64 decoder would be more than the job needs. Each character carries six bits and each hexadecimal digit takes four, so `hexOfBase64` collects bits and emits a digit whenever four are held. In the example, "4" stands for 56 and "7" for 59. Together they are the bits 1110 0011 1011, which gives "e3b", the first three digits of the expected result.

The length is fixed. 43 characters carry 258 bits, which make 64 digits and leave two bits over. I require exactly 43 characters after dropping at most one "=", so both the padded form and the unpadded one are read. A SHA-384 or a truncated value filed under the "sha256-" name has another length and stays unusable. So does "sha256-" followed by 64 hexadecimal digits, which is a mixture of the two forms and not something I want to guess at.

The two bits left over must be zero. An encoder sets them so, and a value in which they are not zero has most likely been mistyped at the end. In the example the last character is "U", which stands for 20, or 010100: the digit 5 and two zero bits. With "V" in its place the leftover bits would be 01, and the digest is reported as one that cannot be checked, where a lenient decoder would quietly read the same hash.

There are two common base64 alphabets, which differ in two characters. `sextetOf` reads "-" and "_" as "+" and "/", because the integrity grammar permits both alphabets and the values cannot be confused. The hyphen after the algorithm name causes no trouble, since the prefix is cut off by its length and the text is not split at hyphens.

Integrity metadata may also hold several hashes separated by spaces, typically a SHA-256 next to a SHA-384 or SHA-512. Parts that do not start with "sha256-" are skipped, as are the empty parts that double spaces produce. If no SHA-256 is left, the digest is still flawed. A value with only "sha512-" therefore gets the same message as now, because that hash is not one we can check.

Two SHA-256 hashes in one value need a decision. The web's rule is that either may match, but the reader returns a single digest. Taking the first would refuse a file that matches the second, and the error would then blame the file rather than the index. So I accept a repetition of the same hash and treat two different ones as a digest that cannot be checked. A malformed "sha256-" part also spoils the whole value, because skipping it would hide a mistake of the publisher.

The hexadecimal rules keep their conditions and move into `digestInHex`, with the constants they used placed beside the new ones. `digestIn` chooses by prefix: a value that starts with "sha256:" is judged as hexadecimal only and never falls through to the other form. That keeps today's outcome for every value with that prefix, good or bad. The member function is left with fetching the text and recording the flaw, whose wording does not change.

I considered reading a separate "integrity" key as well, since that is the name other formats use. I leave it out because indexes may already carry such a key without any effect here, and giving it meaning could flaw entries that install today. Extending the values accepted under "digest" only turns a refusal into an acceptance, and the key keeps its meaning.

Tests should pin the example in both forms to the same 64 digits, along with the unpadded form, the alternative alphabet and an upper-case algorithm name. A list with a SHA-512 before the SHA-256 should give the SHA-256. These should still be flawed: a lone "sha512-" value, base64 that is one character short, the "V" ending and two different SHA-256 hashes. One case with "sha256:" and upper-case hexadecimal digits guards the form that already works.

@@ -1,7 +1,11 @@
 // How the text of an index becomes entries. Indexes come in two forms that may be mixed: entries that name "files",
 // "skill-md" or "archive", and entries of a "type" with a "url" and a "digest".
+//
+// A digest is a SHA-256 and comes in two forms as well: "sha256:" with hexadecimal digits, or "sha256-" with base64, as
+// in the integrity metadata of web pages, where hashes of other algorithms may stand beside it.
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +29,17 @@
 // Width of publisher-supplied text quoted in flaws.
 constexpr std::size_t kShown = 60;
 
+// What follows the name of the algorithm tells the two forms of a digest apart.
+constexpr std::string_view kHexPrefix = "sha256:";
+constexpr std::string_view kIntegrityPrefix = "sha256-";
+
+// The length of a SHA-256 in hexadecimal digits, and in base64 without its padding.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kDigestSextets = 43;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string shown(std::string_view text) {
   // Credentials are masked and the text is put on one line before it is shortened, so no secret or
   // line break reaches a message.
@@ -43,6 +58,72 @@
 bool isTarball(std::string_view address) {
   // The query is dropped first, so "s.tgz?raw=1" still counts as a tarball.
   return endsWithAny(pathOf(address), {".tar.gz", ".tgz", ".tar.xz", ".tar.bz2", ".tar"});
+}
+
+// The six bits that a base64 character stands for; nothing for any other character.
+std::optional<std::uint32_t> sextetOf(char character) {
+  // The alphabet made for addresses has "-" and "_" in the places of "+" and "/".
+  if (character == '-') character = '+';
+  if (character == '_') character = '/';
+  const auto position = kBase64Alphabet.find(character);
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(position);
+}
+
+// The hexadecimal digits of a SHA-256 given in base64; nothing for what is none.
+OptionalText hexOfBase64(std::string_view encoded) {
+  // The padding may be missing.
+  if (encoded.ends_with('=')) encoded.remove_suffix(1);
+  if (encoded.size() != kDigestSextets) return std::nullopt;
+  std::string hex;
+  hex.reserve(kDigestDigits);
+  std::uint32_t bits = 0;  // those not written yet, `held` in number
+  unsigned held = 0;
+  for (const char each : encoded) {
+    const auto sextet = sextetOf(each);
+    if (!sextet) return std::nullopt;
+    bits = (bits << 6U) | *sextet;
+    held += 6;
+    while (held >= 4) {
+      held -= 4;
+      hex += kHexDigits[bits >> held];
+      bits &= (1U << held) - 1;
+    }
+  }
+  // 43 characters hold two bits more than the hash. Encoders leave them 0, so anything else is a slip.
+  if (bits != 0) return std::nullopt;
+  return hex;
+}
+
+// The digits of "sha256:" and 64 hexadecimal digits.
+OptionalText digestInHex(std::string_view given) {
+  // The hex test starts after the prefix, and lowercasing comes first, so "SHA256:AB…" is accepted.
+  const auto value = Text::lowercase(given);
+  const bool isHex = value.find_first_not_of(kHexDigits, kHexPrefix.size()) == std::string::npos;
+  if (!value.starts_with(kHexPrefix) || value.size() != kHexPrefix.size() + kDigestDigits || !isHex) {
+    return std::nullopt;
+  }
+  return value.substr(kHexPrefix.size());
+}
+
+// The digits of the one SHA-256 among hashes like "sha256-BASE64" that are separated by spaces.
+OptionalText digestInIntegrity(std::string_view given) {
+  OptionalText result;
+  for (const auto part : Text::split(given, ' ')) {
+    // Only the prefix is compared in lower case; in base64 the case of a letter matters.
+    if (!Text::lowercase(part).starts_with(kIntegrityPrefix)) continue;
+    const auto hex = hexOfBase64(part.substr(kIntegrityPrefix.size()));
+    // Two different hashes leave open which one the file must have.
+    if (!hex || (result && *result != *hex)) return std::nullopt;
+    result = hex;
+  }
+  return result;
+}
+
+// The 64 lower-case hexadecimal digits of a digest in either form; nothing for what cannot be checked.
+OptionalText digestIn(std::string_view given) {
+  const bool isHexForm = Text::lowercase(given).starts_with(kHexPrefix);
+  return isHexForm ? digestInHex(given) : digestInIntegrity(given);
 }
 
 [[noreturn]] void throwUnreadable(const std::string& url, std::string_view why) {
@@ -113,19 +194,12 @@
   }
 
   OptionalText digest(const Json& object) {
-    constexpr std::string_view algorithm = "sha256:";
-    constexpr std::size_t digits = 64;
     const auto given = text(object, "digest");
     if (!given) return std::nullopt;
-    const auto value = Text::lowercase(*given);
-    // The hex test starts after the prefix, and lowercasing comes first, so "SHA256:AB…" is
-    // accepted. A valid value is 7 + 64 = 71 characters, and only the 64 digits are returned.
-    const bool isHex = value.find_first_not_of("0123456789abcdef", algorithm.size()) == std::string::npos;
-    if (!value.starts_with(algorithm) || value.size() != algorithm.size() + digits || !isHex) {
-      flaw(fmt::format("its digest '{}' is none that can be checked", shown(*given)));
-      return std::nullopt;
-    }
-    return value.substr(algorithm.size());
+    // Whichever form was given, only the 64 hexadecimal digits are returned.
+    auto hex = digestIn(*given);
+    if (!hex) flaw(fmt::format("its digest '{}' is none that can be checked", shown(*given)));
+    return hex;
   }
 
   void readFiles() {
